The GL test for the chain promises an unlit tube drawn in world coordinates whatever the world transform was. It backs this with a single frame: one chain centred on the origin, one leftover translation, and no say over the ambient light in force. A chain that took on the ambient light, or one strung away from the origin, is not examined. Please cover a chain placed off centre, drawn under differing leftover translations and under black and white ambient light. It should appear at its points with identical colours each time, and the transform should come back unchanged.

The header comment of this test makes two promises about the chain: it is unlit, and it is drawn in world coordinates whatever the world transform was. The present frame sets one world transform, a translation by (3000, 0, 3000), calls chain->Render() and checks that getTransform(ETS_WORLD) still equals that matrix. That is a good start, but it is one frame with one leftover state, and nothing in it touches the ambient light.

The ambient light is the weaker side. The frame takes whatever ambient colour the driver holds after smgr->drawAll(), and I know that the driver's base class starts with black. Whether the scene manager sets another colour is something these lines do not say. So the frame never states under which light the chain is judged, and it cannot show that a different light gives the same colours. The honest way to test an unlit draw is to render the same thing twice with the ambient light at its two extremes and compare.

The placement matters too. The present chain is centred on the origin, so its middle lies exactly where a tube with a lost z offset would also lie. A second chain from (-200, 0, 300) to (400, 0, 300) removes that symmetry. It still runs along x, so the ring should keep the offsets the first chain has, and the upper side should cover z 250 to 325. I keep the direction on purpose: a chain along another axis would need a ring whose orientation I would have to guess.

All of this needs the same frame several times, so I move the frame into a fixture helper, DrawFrame, which takes the chain, the world transform and a grey level for the ambient light. The helper sets both after drawAll(), because the scene manager probably sets state of its own while it draws, and a value set earlier might not survive until Render(). The check that the transform is given back moves with it, so it now holds for each frame that a test draws. Copying the frame into a second test would be shorter at first, but the two copies could then drift apart in exactly the order of calls that matters here.

The helper contains ASSERT_TRUE on beginScene(), which only leaves the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that does not start still ends the test as it does today. The helper also reads the ambient colour before it sets its own and puts it back after glFinish(). I do not know from here whether the device is shared between tests, and restoring the colour makes the question irrelevant.

The existing test keeps its translation of 3000 and its later checks, and now draws under black ambient light. This makes it slightly stricter: a lit chain gets no help from an ambient colour that happens to be bright. An unlit one is unaffected, so the checks after the frame should see what they see now.

The new test draws three frames: no offset with black light, an offset of -300 in z with black light, and no offset with white light. Take the sample at (100, -12). If the chain obeyed the second transform, its tube would land on z -50 to 25 and cover that sample, which must stay magenta. In the present frame, an obeyed transform would merely push the chain far out of view. That is also noticed, but it says nothing about a chain whose own points are off centre. For the third frame, a lit material would become brighter than under black light, and the colour comparison would fail.

For the comparison I sample a row at z 288, from x -250 to 450 in steps of 2, so it includes both ends of the tube and some background. The first frame's row is the reference, and the later rows must equal it exactly. Exact equality is reasonable because camera, geometry and texture are the same in all three frames. I would not compare this chain with the one at the origin in that way, since the pixel grid falls differently on it.

The background samples keep some distance from the tube. The upper edge at z 325 lies about 43 units above the points, so a perspective camera would move it outwards a little, and I take the sample at z 380 for that reason. The ends at x -200 and 400 are checked 40 units inside and 60 units outside. Each message carries the leftover offset and the grey level, so a failure names its frame.

@@ -1,6 +1,6 @@
 // A chain drawn for real on Mesa through the game's engine device, seen from straight above: a tube of the content
 // builder's link texture between two points, unlit, drawn in world coordinates whatever the world transform was, and
-// that transform left as it was.
+// that transform left as it was. The ambient light in force does not change its colours.
 #include "tests/game/actors/GameSceneGLFixture.h"
 
 #include "game/actors/CObjectChain.h"
@@ -8,6 +8,7 @@
 #include "tools/content/CDemoChains.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,24 @@
     }
 
     static bool IsMagenta(const std::array<int, 3>& c) { return c[0] > 240 && c[1] < 15 && c[2] > 240; }
+
+    // One frame of the chain over magenta, with this world transform and grey ambient light left over when it draws.
+    void DrawFrame(CObjectChain& chain, const irr::core::CMatrix4& world, float grey)
+    {
+        const irr::video::SColorf ambientBefore = driver->getAmbientLight();
+        smgr->update(30.0f, false);
+        driver->setClearColor(irr::video::SColor(255, 255, 0, 255));
+        ASSERT_TRUE(driver->beginScene());
+        driver->clearBuffers(3);
+        smgr->drawAll();
+        driver->setTransform(irr::video::ETS_WORLD, world);
+        driver->setAmbientLight(irr::video::SColorf(grey, grey, grey, 1.0f));
+        chain.Render();
+        EXPECT_EQ(driver->getTransform(irr::video::ETS_WORLD), world);
+        driver->endScene();
+        glFinish();
+        driver->setAmbientLight(ambientBefore);
+    }
 };
 
 TEST_F(CObjectChainGLTest, AChainBetweenTwoPointsShowsItsLinks)
@@ -43,16 +62,7 @@
     // A world transform left over from a node: the chain ignores it and gives it back.
     irr::core::CMatrix4 world;
     world.setTranslation(irr::core::vector3df(3000, 0, 3000));
-    smgr->update(30.0f, false);
-    driver->setClearColor(irr::video::SColor(255, 255, 0, 255));
-    ASSERT_TRUE(driver->beginScene());
-    driver->clearBuffers(3);
-    smgr->drawAll();
-    driver->setTransform(irr::video::ETS_WORLD, world);
-    chain->Render();
-    EXPECT_EQ(driver->getTransform(irr::video::ETS_WORLD), world);
-    driver->endScene();
-    glFinish();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*chain, world, 0.0f));
 
     for (const auto& p : {std::make_pair(-560.0f, 0.0f), std::make_pair(0.0f, -40.0f), std::make_pair(0.0f, 16.0f),
                           std::make_pair(560.0f, -20.0f)})
@@ -78,4 +88,37 @@
     }
 }
 
+TEST_F(CObjectChainGLTest, LeftOverStateNeitherMovesNorShadesAChain)
+{
+    TopCamera(irr::core::vector3df(0, 0, 0));
+    auto chain = std::make_unique<CObjectChain>();
+    chain->m_pDriver = driver;
+    chain->SetTexture("Actors/chains_mine.tga");
+    ASSERT_NE(chain->m_Material.getTexture(0), nullptr);
+    // Along x again, but off centre: the upper side covers z 250 to 325.
+    chain->AddPoint(irr::core::vector3df(-200, 0, 300));
+    chain->AddPoint(irr::core::vector3df(400, 0, 300));
+
+    // Left over: a z offset, which at -300 would bring the chain to z 0, and the grey of the ambient light.
+    std::vector<std::array<int, 3>> first;
+    for (const auto& left : {std::make_pair(0.0f, 0.0f), std::make_pair(-300.0f, 0.0f), std::make_pair(0.0f, 1.0f)})
+    {
+        irr::core::CMatrix4 world;
+        world.setTranslation(irr::core::vector3df(0, 0, left.first));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*chain, world, left.second));
+        for (const auto& p : {std::make_pair(-160.0f, 288.0f), std::make_pair(360.0f, 288.0f)})
+            EXPECT_FALSE(IsMagenta(At(p.first, p.second))) << p.first << " left " << left.first << "," << left.second;
+        for (const auto& p : {std::make_pair(-260.0f, 288.0f), std::make_pair(460.0f, 288.0f),
+                              std::make_pair(100.0f, 380.0f), std::make_pair(100.0f, -12.0f)})
+            EXPECT_TRUE(IsMagenta(At(p.first, p.second))) << p.first << " left " << left.first << "," << left.second;
+
+        std::vector<std::array<int, 3>> row;
+        for (float x = -250.0f; x <= 450.0f; x += 2.0f)
+            row.push_back(At(x, 288.0f));
+        if (first.empty())
+            first = row;
+        EXPECT_EQ(row, first) << "left " << left.first << "," << left.second;
+    }
+}
+
 } // namespace
